The box that lists what changed in an imported tune or a ringer read back puts every change into the message text. A message box does not scroll, so a badly damaged melody can give a box taller than the screen, with the OK button out of reach. When there are more than 20 changes, the box should stay short: the first ones, then a line in Polish saying how many more there are and where to find them, with the complete list behind the "Szczegóły" button. Lists of up to 20 changes should look exactly as they do today.

ShowChanges returns at once when changes is empty. Otherwise it starts from lead, appends a line break, a bullet and the sentence for every element of changes, and hands the whole string to ShowMessageBox as the text. Nothing bounds the number of lines, so the height of the box follows directly from the length of the vector. That is fine for three sentences and poor for sixty.

Long vectors are realistic. A melody holds up to 63 notes, each with a duration code and a pitch code, and reading a ringer image reports every code it has to replace. An image full of foreign bytes can therefore produce dozens of sentences. The main text of a QMessageBox is a label without a scroll bar, so a list that long pushes the button below the bottom edge of a small screen. The user then faces a modal box whose end cannot be read and whose button cannot be clicked.

ShowMessageBox already takes an optional details string, which it puts behind the "Szczegóły" button, and ShowChanges does not use it today. This is the natural place for the complete list, because Qt shows detailed text in a scrolling field. Simply cutting the list would be smaller, but it would hide what happened to the melody, which is the purpose of this box. A dialog with its own list widget would bypass ShowMessageBox, and with it the answers that tests can install in place of the boxes. Merging similar sentences would need knowledge of their wording, which belongs to the converters.

I set the limit on the lines of the list and not on the changes shown, and I choose 20. If the box showed 20 changes and then a remainder line, 21 changes would give a line announcing one more change, taking the space that the change itself could have used. So up to 20 changes are all listed, and above that the box shows 19 changes and one remainder line. The list then never exceeds 20 entries, and the remainder is always at least two. A long sentence may still wrap, so 20 is a moderate figure and not a guarantee in pixels.

With two changes "A" and "B", the present text is lead followed by "\n• A\n• B", and the new code gives the same string with an empty details argument, which equals the default of ShowMessageBox. With 40 changes, the present text has 40 bulleted lines under lead. The new text has the first 19, then a line saying that there are "21 zmian" more and naming the "Szczegóły" button, while details holds all 40 bulleted lines. I put the complete list there, not just the remaining 21, so that it can be read or copied in one piece and in its original order.

The count needs Polish plural forms: 2 takes "zmiany", 5 and 21 take "zmian". convert::Counted already does this for counts in the converters' own messages, and its header is reached through this file's own header, so I use it instead of repeating the rule. It requires the singular form too, although the remainder never comes to one here.

Both the short list and the complete one need the same bulleted lines, so I build them in one helper that takes the number of changes to include. It joins the lines with line breaks and puts none in front, so the details do not open with an empty line. ShowChanges adds the break after lead itself. The helpers and the limit stay in an unnamed namespace, and the signature of ShowChanges does not change. Imports, ringer readback and exports all reach this box through it, so they get the shorter form without any work of their own.

Tests should pin the boundary through an installed answer that records the box. With 20 changes, the text has 20 bullets and details is empty. With 21, the text has 19 bullets and a remainder line with "2 zmiany", and details has 21 bullets in order. It still has to be checked that Esc closes the box when the details button is present, although the contract of ShowMessageBox probably covers this already.

@@ -7,9 +7,32 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace ui {
+namespace {
+
+// The most lines the list of changes takes in its box. A message box does not scroll: a list
+// taller than the screen would put the button out of reach.
+constexpr size_t MaxListLines = 20;
+
+// The first count of changes, a bulleted line each.
+QString BulletedLines(const convert::Changes &changes, size_t count) {
+    QStringList lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.append(QStringLiteral("• ") + QString::fromStdString(changes[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line that stands in the box for the changes it leaves to its details.
+QString RemainderLine(size_t left) {
+    return QStringLiteral("… i jeszcze %1; cała lista pod przyciskiem „Szczegóły”.")
+        .arg(QString::fromStdString(convert::Counted(left, "zmiana", "zmiany", "zmian")));
+}
+
+} // namespace
 
 void OpenAsNewDocument(DocumentGate &document, TempoValue &tempo, const convert::Melody &melody,
                        const QString &lead) {
@@ -44,11 +67,17 @@
 void ShowChanges(DocumentGate &document, const convert::Changes &changes, const QString &lead) {
     if (changes.empty())
         return;
-    QString text = lead;
-    for (const std::string &change : changes)
-        text += QStringLiteral("\n• ") + QString::fromStdString(change);
+    // The remainder line takes the place of a change, so it never stands for a single one.
+    const size_t listed = changes.size() <= MaxListLines ? changes.size() : MaxListLines - 1;
+    QString text = lead + QLatin1Char('\n') + BulletedLines(changes, listed);
+    QString details;
+    if (listed < changes.size()) {
+        text += QLatin1Char('\n') + RemainderLine(changes.size() - listed);
+        // The whole list, not the rest of it: it reads, and copies, in one piece.
+        details = BulletedLines(changes, changes.size());
+    }
     ShowMessageBox(document.Window(), QMessageBox::Information, document.Caption(), text,
-                   QMessageBox::Ok, QMessageBox::Ok);
+                   QMessageBox::Ok, QMessageBox::Ok, details);
 }
 
 bool MayExportTo(DocumentGate &document, QWidget *parent, const QString &path) {
